SymmetricEigen cannot be trusted on finite matrices whose entries are extremely large or small, around 1e200 or 1e-200. The squares behind the convergence test overflow or underflow, so the iteration can stop too early or run to its rotation limit. It should return properly converged eigenpairs for such matrices, in the units of the input. Results for matrices of ordinary magnitude must not change.

JacobiEigen promises to rotate until the largest off-diagonal element is below 1e-6 times the root mean square of the diagonal. DiagonalSumOfSquares supplies the sum for that test by adding up plain squares, and those leave the double range long before the elements do. SymmetricEigen copies a into working unchanged, so it passes any extreme magnitude straight into this test.

Take a 3 x 3 matrix with diagonal 1e200, 2e200, 3e200 and every off-diagonal element 1e199. The sum of squares is infinite today, so any finite off-diagonal element counts as small enough. JacobiEigen therefore probably stops after its first rotation, with coupling of about 1e199 still in place. The opposite case has diagonal 1e-200, 2e-200, 1e-200 and a coupling of 1e-201. There the sum is 0, and the existing test for JacobiEigen expects exactly JacobiRotationLimit(3) rotations, which is 450. With scaling, the first matrix is divided by 2^665, its largest element becomes about 1.96 and the sum of squares is about 6. The second is divided by 2^-664, its largest element becomes about 1.53 and the sum is about 3.5. In both cases the convergence test works on meaningful numbers again.

I put the scaling in SymmetricEigen and not in JacobiEigen. Tests pin the rotation counts of JacobiEigen for tiny, infinite and NaN input, and its contract leaves the rotated matrix in a, so scaling there would change what its callers get. SymmetricEigen already works on a private copy, so it can scale that copy freely. Eigenvectors do not depend on a common factor, so only the eigenvalues have to be multiplied back. Rewriting the sum with a running scale would repair the threshold alone, and it would cost more each time the diagonal is summed.

The factor is a power of two, because that changes no significant bits unless an element becomes subnormal. I scale only when the binary exponent of the largest magnitude lies outside -200 to 200. Inside that range the exponent passed to std::ldexp is 0, so every element and eigenvalue goes through unchanged. Applying std::ldexp to each element also matters for subnormal input: the exponent can reach -1074, and 2^1074 is not representable as a double, so a precomputed factor would overflow. An all-zero matrix, an empty one, and one holding NaN or an infinity all get exponent 0 and behave as before. An eigenvalue whose true size exceeds the double range comes back infinite, which is the best a double can say.

A test should take a well-conditioned 3 x 3 matrix and multiply it by 2^665 and by 2^-665. It should then check that SymmetricEigen returns the eigenvectors of the unscaled matrix, and its eigenvalues times the same factor. A further case with ordinary entries should compare SymmetricEigen exactly with JacobiEigen followed by SortEigenDescending, to pin that nothing moves there.

@@ -21,6 +21,34 @@
         sumOfSquares += (*w)(i, i) * (*w)(i, i);
     }
     return sumOfSquares;
+}
+
+// A matrix whose largest magnitude has a binary exponent between minus this
+// and this needs no scaling: the squares of the stopping test stay well
+// inside the range of a double.
+constexpr int kUnscaledExponent = 200;
+
+// The exponent e for which the square matrix a divided by 2^e has its largest
+// magnitude in [1, 2), or 0 when a is best left as it is: ordinary
+// magnitudes, all zeros, or elements that are not finite.
+int ScaleExponent(const Matrix* a)
+{
+    if (!AllFinite(a)) {
+        return 0;
+    }
+    const int n = a->Rows();
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            largest = std::max(largest, std::abs((*a)(i, j)));
+        }
+    }
+    if (largest == 0.0) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    const bool ordinary = exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent;
+    return ordinary ? 0 : exponent;
 }
 
 } // namespace
@@ -137,10 +165,13 @@
     }
 
     MatrixScope scope;
+    // Extreme magnitudes are scaled by a power of two, which leaves the
+    // eigenvectors alone and is undone on the eigenvalues below.
+    const int exponent = ScaleExponent(a);
     Matrix* working = NewMatrix(n, n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            (*working)(i, j) = (*a)(i, j);
+            (*working)(i, j) = std::ldexp((*a)(i, j), -exponent);
         }
     }
     Matrix* values = NewMatrix(n, 1);
@@ -149,7 +180,7 @@
     SortEigenDescending(values, vectors, n);
 
     for (int j = 0; j < k; ++j) {
-        (*eigenvalues)(j, 0) = (*values)(j, 0);
+        (*eigenvalues)(j, 0) = std::ldexp((*values)(j, 0), exponent);
         for (int i = 0; i < n; ++i) {
             (*eigenvectors)(i, j) = (*vectors)(i, j);
         }
